The SegmentManager tests identify entries by segment id and meta, but they say nothing about how far into the delete queue an entry has got. All their entries stand at the same place in a queue without deletes, so a manager that lost or mixed up those positions would still pass. That would matter in practice: a segment could miss deletes or go over old ones again. We want the tests to pin an entry's delete position when a later entry with the same id replaces it, when a merge starts, when a merge ends or is refused, and when entries are committed.

A SegmentEntry is more than a segment's meta. It also carries a DeleteCursor, which records how far into the delete queue deletes have been applied to that segment. The SegmentManager stores these entries and hands out copies, so it is responsible for the cursor as much as for the id. The tests should therefore notice if a cursor gets lost, reset or swapped on its way through a register.

At present they cannot notice. The fixture's entry helper builds each SegmentEntry with queue_.cursor(), and the fixture has no helper that appends a delete to queue_. Cursors taken from a queue without operations all stand at the same place and have nothing to read, so comparing them would prove nothing. The test for replacement by id shows the effect: its two added entries differ in their metas, but both get a fresh queue_.cursor(), and the final checks look at entries[0].meta() and entries[1].meta().

Take a concrete fault. Suppose add_segment kept the old cursor when it replaced an entry and updated just the meta. Under the present lines both metas equal *second and the test passes. With deletes at opstamps 3 and 8 in the queue, first added at the start of the queue and *second added after passing 3, the uncommitted entry must report 8 as its next delete. The faulty manager would report 3, and the check would fail.

So the fixture first needs a way to put deletes in the queue. A small push_deletes helper takes a list of opstamps and pushes one DeleteOperation for each. These tests never apply a delete to documents, so the operation's target can stay null; a real Weight would bring the query layer into a test that has no use for it. The cursor operations I rely on are described in terms of opstamps, so a null target should be harmless there.

Next I need cursors at chosen places. DeleteQueue::cursor() returns a cursor at the end of what is published, so one taken after the deletes have been published would see none of them. I therefore keep one cursor in the fixture, start_, taken while the queue is still empty. cursor_at copies it and calls skip_to with the wanted opstamp. The copy matters, because start_ has to stay at the beginning for the next call. start_ is const, so a test cannot move it by accident.

Member order matters here. start_ is initialised from queue_, so it has to be declared after queue_, and I place it directly below. The tests that push no deletes are unaffected: their entries still come from entry() with queue_.cursor(), and an extra cursor on an empty queue changes nothing for them.

Reading a position needs some care too. SegmentEntry offers delete_cursor() as a non-const accessor only, and asking a cursor for its operation may move it into the next block. next_delete therefore takes the entry by value. The cursor inside that copy is independent, so looking never disturbs the entry under test, and the helper also works on elements of a const vector. It calls load_block_if_required first and returns an empty optional when there is no operation left, which keeps the case of an entry that is fully caught up distinct from any opstamp.

I could have added an equality operator or a position accessor to DeleteCursor instead. That would widen a production class for the sake of a test, and it would compare block pointers, which are an internal matter. The next opstamp is what the code applying deletes actually depends on, so it is the better thing to compare. It also gives a readable failure, such as 3 where 8 was expected.

The order inside a register is unspecified, so checks on several entries cannot rely on an index. For those cases next_delete_of searches the manager's entries by segment id. It also returns an empty optional for an unknown id, so I use it with an expected opstamp, or for an entry whose presence another check already establishes. In the replacement test indexes are fine, because each register holds exactly one entry and the uncommitted one comes first.

For start_merge the interesting property is that the caller receives copies. I use deletes 3, 5 and 8 and three entries: one that has yet to see 3, one standing at 8, and one that has passed them all. Requested as done, early, late, they must come back with no delete, 3 and 8. I then skip the copy of the early entry to 8 and check that the manager's own entry still reports 3. If the manager shared state with the copy, a merge abandoned halfway would leave the segment marked as further along than it is.

The caught-up entry gives one more useful case. After a further delete at opstamp 12 is pushed, both the manager's entry and the copy handed out must report 12. This shows that standing at the end of the queue is a live position and not a lost one. It also covers a delete that arrives while a merge is running, which is when such a position probably matters most.

For end_merge I start with one committed segment and three uncommitted entries at 3, two of which are merged into an entry standing at 8. The merged entry must report 8, while the uncommitted bystander and the committed segment keep 3. The order of the listing also shows that the merged entry landed in the uncommitted register. Then I ask for a merge end that names the committed segment and the merged entry together. No single register holds both, so it must be refused, and both cursors must stay where they were.

For commit I take the manager's copies, move the cursor from 3 to 8 and check that the manager still says 3 before the commit and 8 after it. The same segment id is used throughout, so an implementation that kept the entry it already had would fail. I then call committed_segment_metas, which is allowed to drop segments without alive documents. This segment has ten documents and no deletes recorded in its meta, so it stays, and its next delete must still be 8.

I leave the alive bitset out. It is another part of an entry, but the position in the queue is a problem of its own and needs no bitset to test: all entries here are built with std::nullopt for it. What changes around the new checks is small: the standard headers for the fixed-width integer, the initializer list and the optional, and a sentence in the opening comment that says delete positions are checked as well. No existing check is weakened, and the replacement test keeps its comparisons of the two metas.

@@ -5,12 +5,18 @@
  * must lie together in one register. The fixture shares one segment inventory and one delete queue
  * among the entries of a test, and captures log output so that the warnings of a refused merge can
  * be compared exactly. Merge operations are followed through the lifetime of their handles.
+ *
+ * An entry also carries its place in the delete queue. Tests that push deletes check that this
+ * place goes through the manager unchanged, by asking an entry for the delete it would read next.
  */
 #include "indexer/segment_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,33 @@
   // A segment with an id of its own on each call, so a test that needs to find the entry again
   // must keep it or its id.
   SegmentEntry entry(uint32_t max_doc = 10) { return SegmentEntry(meta(max_doc), queue_.cursor(), std::nullopt); }
+  // Appends one delete per opstamp, in the order given. No test here applies a delete, so the
+  // operations have no target.
+  void push_deletes(std::initializer_list<uint64_t> opstamps) {
+    for (const uint64_t opstamp : opstamps) queue_.push(DeleteOperation{.opstamp = opstamp, .target = nullptr});
+  }
+  // A cursor that has passed the deletes below `target`. Only deletes pushed before the call are
+  // passed.
+  DeleteCursor cursor_at(uint64_t target) const {
+    DeleteCursor cursor = start_;
+    cursor.skip_to(target);
+    return cursor;
+  }
+  SegmentEntry entry_at(uint64_t target) { return SegmentEntry(meta(10), cursor_at(target), std::nullopt); }
+  // The opstamp of the delete the entry would read next, or none when it has passed them all.
+  // Works on a copy, because looking may move a cursor into the next block.
+  static std::optional<uint64_t> next_delete(SegmentEntry copy) {
+    DeleteCursor& cursor = copy.delete_cursor();
+    if (!cursor.load_block_if_required()) return std::nullopt;
+    return cursor.get()->opstamp;
+  }
+  // The same for the entry the manager holds under `id`; none as well when it holds no such entry.
+  static std::optional<uint64_t> next_delete_of(const SegmentManager& manager, const SegmentId& id) {
+    for (const auto& e : manager.segment_entries()) {
+      if (e.segment_id() == id) return next_delete(e);
+    }
+    return std::nullopt;
+  }
   static std::vector<SegmentId> ids_of(const std::vector<SegmentEntry>& entries) {
     std::vector<SegmentId> out;
     for (const auto& e : entries) out.push_back(e.segment_id());
@@ -44,6 +77,8 @@
 
   std::shared_ptr<SegmentMetaInventory> inventory_ = SegmentMetaInventory::make();
   DeleteQueue queue_;
+  // Taken while the queue is empty, so it stands before every delete a test pushes.
+  const DeleteCursor start_ = queue_.cursor();
   testing::LogCapture logs_;
 };
 
@@ -77,15 +112,20 @@
   // apart after one has replaced the other.
   auto second = first.with_delete_meta(2, 3);
   ASSERT_TRUE(second.has_value());
-  SegmentManager manager = SegmentManager::from_segments({first, *second}, queue_.cursor());
-  manager.add_segment(SegmentEntry(first, queue_.cursor(), std::nullopt));
-  manager.add_segment(SegmentEntry(*second, queue_.cursor(), std::nullopt));
+  push_deletes({3, 8});
+  SegmentManager manager = SegmentManager::from_segments({first, *second}, start_);
+  manager.add_segment(SegmentEntry(first, start_, std::nullopt));
+  manager.add_segment(SegmentEntry(*second, cursor_at(8), std::nullopt));
   const auto entries = manager.segment_entries();
   // Replacement works within a register: the id was given twice to each, and one entry remains in
   // both.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].meta(), *second);
   EXPECT_EQ(entries[1].meta(), *second);
+  // The cursor is replaced together with the meta. The committed entry has the cursor given to
+  // from_segments, which has passed nothing.
+  EXPECT_EQ(next_delete(entries[0]), 8u);
+  EXPECT_EQ(next_delete(entries[1]), 3u);
 }
 
 TEST_F(SegmentManagerTest, StartMergeKeepsTheOrderOfTheIds) {
@@ -104,6 +144,33 @@
   EXPECT_EQ(ids_of(*entries), ids);
   // An empty request is not an error; it succeeds with no entries.
   EXPECT_TRUE(manager.start_merge({}).value().empty());
+}
+
+TEST_F(SegmentManagerTest, StartMergeHandsOutCopiesWithTheirOwnCursors) {
+  push_deletes({3, 5, 8});
+  SegmentManager manager = SegmentManager::from_segments({}, start_);
+  const SegmentEntry early = entry_at(3);
+  const SegmentEntry late = entry_at(8);
+  const SegmentEntry done = entry_at(9);
+  manager.add_segment(early);
+  manager.add_segment(late);
+  manager.add_segment(done);
+  auto entries = manager.start_merge({done.segment_id(), early.segment_id(), late.segment_id()});
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_FALSE(next_delete((*entries)[0]).has_value());
+  EXPECT_EQ(next_delete((*entries)[1]), 3u);
+  EXPECT_EQ(next_delete((*entries)[2]), 8u);
+
+  // Moving the cursor of a copy leaves the manager's entry where it was.
+  (*entries)[1].delete_cursor().skip_to(8);
+  EXPECT_EQ(next_delete((*entries)[1]), 8u);
+  EXPECT_EQ(next_delete_of(manager, early.segment_id()), 3u);
+
+  // A delete that arrives after the start of the merge reaches the copy and the manager's entry.
+  push_deletes({12});
+  EXPECT_EQ(next_delete((*entries)[0]), 12u);
+  EXPECT_EQ(next_delete_of(manager, done.segment_id()), 12u);
 }
 
 TEST_F(SegmentManagerTest, MergeAcrossRegistersIsRefused) {
@@ -202,6 +269,51 @@
   EXPECT_TRUE(manager.segment_entries().empty());
 }
 
+TEST_F(SegmentManagerTest, EndMergeKeepsTheCursorOfTheMergedEntry) {
+  push_deletes({3, 8});
+  const SegmentMeta c1 = meta(5);
+  SegmentManager manager = SegmentManager::from_segments({c1}, start_);
+  const SegmentEntry u1 = entry_at(3);
+  const SegmentEntry u2 = entry_at(3);
+  const SegmentEntry bystander = entry_at(3);
+  manager.add_segment(u1);
+  manager.add_segment(u2);
+  manager.add_segment(bystander);
+
+  const SegmentEntry merged = entry_at(8);
+  EXPECT_EQ(manager.end_merge({u1.segment_id(), u2.segment_id()}, merged), RegisterKind::Uncommitted);
+  const auto ids = ids_of(manager.segment_entries());
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(sorted({ids[0], ids[1]}), sorted({merged.segment_id(), bystander.segment_id()}));
+  EXPECT_EQ(ids[2], c1.id());
+  EXPECT_EQ(next_delete_of(manager, merged.segment_id()), 8u);
+  EXPECT_EQ(next_delete_of(manager, bystander.segment_id()), 3u);
+  EXPECT_EQ(next_delete_of(manager, c1.id()), 3u);
+
+  // These two lie in different registers, so the merge is refused and neither cursor moves.
+  EXPECT_FALSE(manager.end_merge({c1.id(), merged.segment_id()}, entry_at(9)).has_value());
+  EXPECT_EQ(next_delete_of(manager, merged.segment_id()), 8u);
+  EXPECT_EQ(next_delete_of(manager, c1.id()), 3u);
+}
+
+TEST_F(SegmentManagerTest, CommitTakesTheCursorsOfItsEntries) {
+  push_deletes({3, 8});
+  SegmentManager manager = SegmentManager::from_segments({}, start_);
+  const SegmentEntry added = entry_at(3);
+  manager.add_segment(added);
+  auto entries = manager.segment_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  entries[0].delete_cursor().skip_to(8);
+  // The manager learns of the progress through the commit, not before.
+  EXPECT_EQ(next_delete_of(manager, added.segment_id()), 3u);
+  manager.commit(std::move(entries));
+  EXPECT_EQ(manager.segment_entries().size(), 1u);
+  EXPECT_EQ(next_delete_of(manager, added.segment_id()), 8u);
+  // The segment has alive documents, so it outlasts the removal of empty ones, cursor included.
+  EXPECT_EQ(manager.committed_segment_metas().size(), 1u);
+  EXPECT_EQ(next_delete_of(manager, added.segment_id()), 8u);
+}
+
 TEST(MergeInventoryTest, DroppedOperationsLeaveTheInMergeSet) {
   MergeInventory inventory;
   const SegmentId a = SegmentId::generate_random();
